A probe descriptor stores its settings as short texts in fixed-width slots, and today only zero-filled slots are read properly. If a probe's memory pads its slots with spaces, a coupling such as "DC" followed by spaces matches no known name, a right-aligned number is refused, and a unit reaches the setup with spaces attached. Space-padded slots should give the same settings as zero-filled ones, including right-aligned numbers and choices. Descriptor texts should lose their trailing spaces, while their leading spaces stay. A unit slot that starts with a space must still mean that the probe has no unit.

The descriptor holds fixed-width text slots, and fieldText is the function that turns one slot into a string. It stops at the first NUL or at the full width of the slot, so it handles zero-filled slots and completely filled slots well. Spaces used to fill a slot are treated as part of the text, however, and the functions that use the string then handle those spaces in different ways.

fieldChoice compares the whole string with each name, so one trailing space is enough to make it return -1. The coupling slot is 8 bytes wide. With "DC" followed by six spaces, the present code compares "DC      " with "DC", finds no match and leaves *out untouched. With the new fieldText the string is "DC", which matches index 1 among AC, DC and GND, so 1 is stored and 0 is returned. The caller gets exactly what a zero-filled slot gives.

Numbers fail at the other end of the slot. Trailing spaces already do no harm there, because strtod stops at them. A right-aligned number is refused, because fieldNumber tests text[0] for a digit, or for '-' when sign is set, before strtod has a chance to skip leading whitespace. A range slot holding seven spaces and "3" therefore returns false today. With the leading padding dropped, text[0] is '3' and the value is 3.

I want the padding rule in one place rather than in every getter. Trailing spaces carry no information in any of these slots, so fieldText itself can drop them, and everything built on it benefits. Leading spaces are different: they are only noise in front of a number or a choice, but in a text meant for display they may be deliberate. So I add a small fieldValue on top of fieldText that also removes leading padding, and only fieldNumber and fieldChoice use it. The Qt-side alternative, trimming in the message functions, would not help the numbers and choices at all.

The descriptor messages probably go through fieldText as well, so they lose trailing spaces and keep leading ones. The probe overview asks for these messages and for the comments, and a text without invisible trailing spaces is what it should show. A slot made up entirely of spaces now yields an empty string. For numbers and choices that still means -1, because an empty text is neither a number nor one of the names.

getMeasurementUnit needs its own treatment, because it walks the slot's bytes directly to replace U+FFFD with the degree sign. The unit slot is 4 bytes wide, and at most 3 bytes are kept. For "A" followed by three spaces, the present loop keeps "A" and two spaces, so the caller receives "A  " and a NUL. The core setup code also calls this getter directly, so the spaces do not stay inside the probe reading. The new loop returns "A" followed by three NULs.

I do not want to strip bytes from the end of the finished unit, because the walk works on whole UTF-8 sequences and, in damaged text, a space byte may have been counted as part of one. Instead the loop remembers, in kept, the end of the last sequence that does not start with a space, and only that many bytes are copied. An interior space survives, because a later non-space sequence moves kept past it. For the bytes EF BF BD 43, the converted text is C2 B0 43; kept becomes 2 and then 3, so all three bytes are copied as before. If the first sequence is too long for the 3-byte limit, both counters stay at 0 and the output is four NULs, as now.

The unit's left edge must not become lenient. The check on u[0] gives a leading space a meaning of its own: the HV1K0 and DV002 rows use it to say that there is no unit, and the getter returns -1 for it. Right-aligned units therefore stay unsupported on purpose, and I state that in the comment beside the check so that nobody later "fixes" it to match the numbers.

I limit padding to the space character. Tabs, plus signs, a leading decimal point and lower-case names are still refused, since accepting them would be a different decision about what a valid field is. The rules for trailing text also stay: "10.0x" still gives 10, and ".5" and "abc" still give false. Nothing is written back to the probe by any of this, and the descriptor bytes keep their spaces, so checksums are not affected.

Tests should pin a coupling of "DC" padded on the right and on the left, a right-aligned meter range, and a position such as "   -0.3 ", which must keep its sign. They should also check that an all-space choice returns -1 with the output untouched, that "A" padded with spaces gives the unit "A" and three NULs, and that a unit slot starting with a space still returns -1. One display text with both leading and trailing spaces completes the set, since only its trailing spaces may go.

@@ -218,13 +218,31 @@
 // ---------------------------------------------------------------------------------------------
 // Descriptor fields, each read within its own width
 
+// Some memories fill the rest of a slot with spaces instead of zeros.
+constexpr char kPadding = ' ';
+
+// The field's text without the padding after it. Leading spaces stay: a text for display may
+// hold them on purpose.
 std::string fieldText(const uint8_t* descriptor, const TField& f)
 {
     // Stops at the first NUL or at the full width, so a field that fills its slot with no
-    // terminator still ends at f.size.
+    // terminator still ends at f.size. A slot of spaces alone gives an empty text, as a zeroed
+    // slot does.
     const char* p = reinterpret_cast<const char*>(descriptor + f.offset);
     const void* end = std::memchr(p, 0, f.size);
-    return std::string(p, end ? static_cast<const char*>(end) - p : f.size);
+    size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - p) : f.size;
+    while (n > 0 && p[n - 1] == kPadding)
+        --n;
+    return std::string(p, n);
+}
+
+// The text of a number or choice field, which may be right-aligned in its slot: the padding
+// before it is dropped as well.
+std::string fieldValue(const uint8_t* descriptor, const TField& f)
+{
+    std::string text = fieldText(descriptor, f);
+    text.erase(0, text.find_first_not_of(kPadding));
+    return text;
 }
 
 bool isDigit(char c)
@@ -232,13 +250,13 @@
     return c >= '0' && c <= '9';
 }
 
-// The field's number when its text begins with a digit (or, with sign, a '-').
+// The field's number when its text, padding aside, begins with a digit (or, with sign, a '-').
 bool fieldNumber(const uint8_t* descriptor, const TField& f, bool sign, double* out)
 {
     // Only text starting with a digit, or with '-' when sign is set, is parsed. For example,
-    // "-0.3" gives -0.3 for a position, while ".5" or "abc" give false. strtod stops at trailing
-    // text, so "10.0x" gives 10.
-    const std::string text = fieldText(descriptor, f);
+    // "-0.3" and "   -0.3" give -0.3 for a position, while ".5" or "abc" give false. strtod
+    // stops at trailing text, so "10.0x" gives 10.
+    const std::string text = fieldValue(descriptor, f);
     if (text.empty() || !(isDigit(text[0]) || (sign && text[0] == '-')))
         return false;
     char* end = nullptr;
@@ -253,9 +271,10 @@
 template <typename T, size_t N>
 int fieldChoice(const uint8_t* descriptor, const TField& f, const char* const (&names)[N], T* out)
 {
-    const std::string text = fieldText(descriptor, f);
+    const std::string text = fieldValue(descriptor, f);
     // Returns -1 at once when out is null. A match stores the index; for example, "DC" among AC,
-    // DC, GND stores 1. Text matching none of the names leaves *out untouched.
+    // DC, GND stores 1, whether zeros or spaces fill the rest of its slot. Text matching none of
+    // the names leaves *out untouched.
     for (size_t i = 0; i < N && out; ++i) {
         if (text == names[i]) {
             *out = static_cast<T>(i);
@@ -547,7 +566,7 @@
 {
     const uint8_t* u = descriptor + kUnit.offset;
     // A unit starting with a space, as in the HV1K0 and DV002 rows, counts as no unit and returns
-    // -1.
+    // -1. So, unlike a number or a choice, a unit cannot be right-aligned in its slot.
     if (!unit || u[0] == 0 || u[0] == ' ')
         return -1;
     // The memory's U+FFFD is the degree sign; the setup keeps at most 3 bytes.
@@ -565,16 +584,20 @@
         i += n;
     }
     // Keeps as many whole sequences as fit in 3 bytes. For example, EF BF BD 43 becomes C2 B0 43,
-    // and all three bytes are kept; a further byte would be dropped.
+    // and all three bytes are kept; a further byte would be dropped. kept ends after the last
+    // sequence that is not padding, so "A" followed by spaces gives "A" alone.
     size_t cut = 0;
+    size_t kept = 0;
     while (cut < text.size()) {
         const size_t n = sequenceLength(static_cast<uint8_t>(text[cut]));
         if (cut + n > 3)
             break;
+        if (text[cut] != kPadding)
+            kept = cut + n;
         cut += n;
     }
     char out[4] = {0, 0, 0, 0};
-    std::memcpy(out, text.data(), cut);
+    std::memcpy(out, text.data(), kept);
     // Always writes 4 bytes, the last of which is a NUL.
     std::memcpy(unit, out, sizeof out);
     return 0;
